Pixels marked on an erase canvas are credited to whatever texture `erase_texture` holds when `ApplyMarkedPixelChanges` runs. If the texture is swapped or removed between marking and applying, the former texture has changed pixels that are never published, so its drawer keeps showing the old picture, and a new texture is published for a rectangle nobody touched. Marked pixels should be published on the texture they were written to, at the latest when the canvas is next applied or successfully used with another texture. Without a swap, publishing, counts and scores must stay as they are.

The canvas writes pixels straight into the texture's memory and gathers the changed area in `marked_`. `ApplyMarkedPixelChanges` later hands that rectangle to the texture with `markDirty` and calls `Apply`. The texture's `version` goes up only when an `Apply` publishes something, and a drawer relies on it to know that it must read the pixels again. A changed pixel that is never marked dirty and applied therefore stays out of sight.

The weakness is that `marked_` is only a rectangle and says nothing about its texture. `ApplyMarkedPixelChanges` calls `markDirty` on `erase_texture`, whatever that is at the time of the call. `erase_texture` is a public member and `setNew` also replaces it, so it can differ from the texture that was written. The present code does notice the swap, because `foreign` is true when `bound_texture_ != erase_texture`, but it uses that knowledge only to recount.

Take a texture A that is bound, with the rectangle {490, 490, 21, 21} gathered on it, and suppose `erase_texture` is then set to B. Under the present lines `ApplyMarkedPixelChanges` marks {490, 490, 21, 21} dirty on B, empties `marked_`, applies B and recounts B. A gets neither `markDirty` nor `Apply`, so its version does not move although its pixels changed. B's version goes up for an area where nothing was written.

With the new lines the same call first finds that the binding is still A. It marks {490, 490, 21, 21} on A, applies A, empties the rectangle and binds B. B is then applied with only what was already pending on it, so its version stays put if nothing was pending. B is still recounted, because the staleness test runs before the binding moves.

Removing the texture is the second case. With `erase_texture` null, the present `ApplyMarkedPixelChanges` returns at once and `marked_` keeps its rectangle. When a texture B is assigned later, the leftover is united with whatever is marked on B and is published there. If the leftover is {600, 600, 21, 21} and B is 512 by 512, a `replacePixels` on B unites it with {0, 0, 512, 512} and gets {0, 0, 621, 621}, which is larger than B. I would still have to check what `markDirty` does with such a rectangle, but it should not be asked to cope with it.

The owner of the marks needs no new member. `bound_texture_` already records the texture that the counts describe, and pixel writes happen either after `canvasReady` has brought the binding up to date or in `replacePixels`, which sets the binding itself. So whenever `marked_` is not empty, its rectangle belongs to `bound_texture_`, provided that the binding never moves while marks are left over. The fix is to enforce that rule at the points where the binding moves.

Two functions assign `bound_texture_`: `recountAll` and `replacePixels`. Both now go through a small file-local helper, `rebind`, which does nothing if the texture is the same one. Otherwise it publishes any gathered rectangle on the texture being left, empties `marked_` and moves the binding. The early return matters: a recount because somebody else changed the same texture must not throw away marks that are still waiting for their own `ApplyMarkedPixelChanges`.

I considered dropping the rectangle on a swap. That would protect B, but A would still hold changed pixels that nobody publishes. I also considered calling only `markDirty` on A and leaving the `Apply` to someone else. Once the canvas has let go of A, however, nothing in this class would apply it again unless A came back, so the picture could stay stale. Publishing at the moment of leaving is the last chance this class has, and so I take it.

Another option is to do the work in `setNew`, which the customer code calls on its canvas for unwanted hair. This would miss direct assignments to `erase_texture`, which is public. `setNew` also deliberately leaves the counts to `sync`, and I want to keep that split. Only its comment needs a word about the marks, since the same later step now settles both.

For the null case, `canvasReady` has to synchronise before it tests the pointer. At present it warns and returns false without reaching `sync`, and `sync` would dereference a null `erase_texture` if both pointers were null. I therefore move the staleness test into a second helper, `isStale`, which tolerates a missing canvas. It returns true when the pointers differ and false when both are null. For a texture that is present it compares the version and `pendingDirty`, exactly as now. `ApplyMarkedPixelChanges` uses the same helper, so the two copies of the condition cannot drift apart.

The order inside `ApplyMarkedPixelChanges` is delicate. `isStale` must be evaluated before `rebind`, otherwise a swap would no longer look foreign and `live_opaque_` would keep A's count for B. It must also come before the marks are handed over, because `pendingDirty` would then contain the canvas's own rectangle. When the texture is neither swapped nor changed elsewhere, the sequence is the same as today: `markDirty` if the rectangle is not empty, then `Apply`, then `markSynced`.

There is one visible consequence to accept. If a caller marks pixels on A, swaps to B and next calls something that passes through `canvasReady`, A is published then, without waiting for `ApplyMarkedPixelChanges`. A's pixels were already changed in memory, and no later call would have reached A, so earlier publication is better than none. The comment on `MarkPixelsToErase` says that the upload waits for `ApplyMarkedPixelChanges`, so it has to mention this exception. If A has no marks left, it is not applied at all, and pending changes made by others stay theirs to publish.

Taking the texture away now also resets the binding and the counts through `recountAll`, where the present code leaves them alone. If A is assigned again, the pointers differ and the canvas is recounted from its pixels. The result is therefore the same opaque count, at the cost of one pass over the texture. The warning about the missing erase texture keeps its text, and it is still reported by `canvasReady`.

A test should mark a few pixels on A, assign B and call `ApplyMarkedPixelChanges`. It should then check that A's version rose by one, that A's `pendingDirty` is empty, that B's version is unchanged and that `opaquePixelCount` gives B's count. A second test should set `erase_texture` to null after marking, call `opaquePixelCount`, expect 0 and find A published. A third should change the bound texture from outside between marking and applying, and confirm that the canvas's own rectangle is still published there.

@@ -64,6 +64,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// True when counts taken on bound at the given version no longer describe the canvas: another
+// texture took its place, or someone else changed it. With neither texture there is nothing to
+// count, so nothing is stale.
+bool isStale(const engine::Texture2DPtr& bound, const engine::Texture2DPtr& canvas,
+             std::uint64_t version) {
+    if (bound != canvas) return true;
+    return canvas && (canvas->version() != version || !canvas->pendingDirty().empty());
+}
+
+// Publishes a texture together with the rectangle gathered on it, and empties the rectangle.
+void publish(engine::Texture2D& texture, PixelRect& marked) {
+    if (!marked.empty()) texture.markDirty(marked);
+    marked = {};
+    texture.Apply();
+}
+
+// Moves the binding to the next texture, which may be null. The gathered rectangle describes
+// pixels of the texture being left, and no later Apply of the canvas would reach that one, so it is
+// published here. Binding the same texture again keeps the rectangle.
+void rebind(engine::Texture2DPtr& bound, const engine::Texture2DPtr& next, PixelRect& marked) {
+    if (bound == next) return;
+    if (bound && !marked.empty()) publish(*bound, marked);
+    marked = {};
+    bound = next;
+}
+
 }  // namespace
 
 // Bound here as well as in Awake, so callUpdate has a brush to call even before Awake; calling an
@@ -83,8 +109,9 @@
     if (first_reset) ResetCanvas();
 }
 
-// Without a renderer the former sprite and texture stay in use. The counts are not touched here:
-// sync notices that erase_texture differs from bound_texture_ and recounts.
+// Without a renderer the former sprite and texture stay in use. Neither the counts nor the marked
+// pixels are touched here: sync notices that erase_texture differs from bound_texture_, publishes
+// what is still marked on the former texture and recounts.
 void EraseCode::setNew() {
     auto* renderer = GetComponent<engine::SpriteRenderer>();
     if (!renderer) {
@@ -229,7 +256,7 @@
 }
 
 // A batch of a single square. The pixels change in the texture's memory here, but the upload waits
-// for ApplyMarkedPixelChanges.
+// for ApplyMarkedPixelChanges, or for the next use of the canvas after erase_texture was swapped.
 void EraseCode::MarkPixelsToErase(glm::vec2 center_pixel, int erase_thickness,
                                   engine::Color color_of_erase) {
     if (!canvasReady()) return;
@@ -292,16 +319,18 @@
 }
 
 void EraseCode::ApplyMarkedPixelChanges() {
-    if (!erase_texture) return;
-    // Changes someone else made to the texture since we last looked.
-    const bool foreign = bound_texture_ != erase_texture ||
-                         erase_texture->version() != synced_version_ ||
-                         !erase_texture->pendingDirty().empty();
-    // Handed over after the foreign test above has read pendingDirty, so that test is not about
-    // this canvas's own rectangle.
-    if (!marked_.empty()) erase_texture->markDirty(marked_);
-    marked_ = {};
-    erase_texture->Apply();
+    if (!erase_texture) {
+        // The canvas is gone, but pixels may still be marked on the texture it had.
+        sync();
+        return;
+    }
+    // A swapped texture, or changes someone else made to it since we last looked. Tested before
+    // rebind moves the binding, which would hide a swap, and before publish adds this canvas's own
+    // rectangle to pendingDirty.
+    const bool foreign = isStale(bound_texture_, erase_texture, synced_version_);
+    // After a swap the marks go to the former texture, and the new one is published without them.
+    rebind(bound_texture_, erase_texture, marked_);
+    publish(*erase_texture, marked_);
     if (foreign) {
         recountAll();
     } else {
@@ -443,27 +472,27 @@
     return erase_texture ? erase_texture->pixels().size() : 0;
 }
 
-// Gate for the operations on the canvas: it reports a missing texture and otherwise brings the
-// counts up to date, so callers may use live_opaque_ right after it.
+// Gate for the operations on the canvas: it brings the counts up to date, so callers may use
+// live_opaque_ right after it, and reports a missing texture. It synchronises first, so that a
+// texture taken away still gets its marked pixels published.
 bool EraseCode::canvasReady() {
+    sync();
     if (!erase_texture) {
         warnOnce(kNoTexture, "no erase texture");
         return false;
     }
-    sync();
     return true;
 }
 
+// Works without a texture too: the binding is then released and the counts are 0.
 void EraseCode::sync() {
-    const bool current = bound_texture_ == erase_texture &&
-                         erase_texture->version() == synced_version_ &&
-                         erase_texture->pendingDirty().empty();
-    if (!current) recountAll();
-}
-
-// Counts from scratch and drops the target counts, which described the former pixels.
+    if (isStale(bound_texture_, erase_texture, synced_version_)) recountAll();
+}
+
+// Counts from scratch and drops the target counts, which described the former pixels. Marks
+// gathered on the same texture are kept; those of a former texture are published there.
 void EraseCode::recountAll() {
-    bound_texture_ = erase_texture;
+    rebind(bound_texture_, erase_texture, marked_);
     target_.valid = false;
     live_opaque_ = 0;
     if (!erase_texture) return;
@@ -484,7 +513,9 @@
         px[i] = source[i];
         opaque += source[i].a != 0 ? 1 : 0;
     }
-    bound_texture_ = erase_texture;
+    // Before the union below, so that a rectangle gathered on a former texture, perhaps a larger
+    // one, does not stretch the one of this texture.
+    rebind(bound_texture_, erase_texture, marked_);
     live_opaque_ = opaque;
     target_.valid = false;
     marked_ = unite(marked_, {0, 0, erase_texture->width(), erase_texture->height()});
